When a take answer arrives for a key that several entries share, the pick-up list drops all of them, but the player gets a notice for the first one only, so the other items vanish without a word. If that first entry's item is missing from the item table, nothing happens at all, even for the known items beside it. A take should announce each item that leaves the list, with its total count, and entries whose item the table does not know should stay listed. A take of a single entry must behave as it does now.

ReadTakeResult reads a key, skips a byte, and asks FindKey for one place. It copies the entry from that place, looks up its name, and then calls RemoveKey, which clears every place that holds the key. So the lookup and the notice deal with one entry, while the removal deals with all entries of the key. As long as each key occurs once, the two agree. When a key occurs twice, the list loses more than the player is told about.

Shared keys are something this class already allows for. RemoveKey loops over all the places, counts how many it cleared and returns that number, and AddEntry puts an entry into the first free place without comparing its key with those already held. The header describes FindKey as giving the first used entry with the key, which also implies there may be more than one. I don't know how often the server sends such lists, but the code accepts them, so the take has to treat them properly.

A concrete case shows the loss. Suppose place 1 holds key 7 with item A and count 2, place 2 holds key 7 with item B and count 1, and place 3 holds key 9 with item A and count 4. A take of key 7 today queues one notice ending in A*2. RemoveKey then clears places 1 and 2, and only the key 9 entry is left. B is gone from the list, and no notice ever mentions it.

The check for an unknown item has the same cause. It looks at the first entry only. If place 1 holds key 7 with an item that has no table row, and place 2 holds key 7 with item A and count 2, the function returns early: there is no notice, and both entries stay. With the two places swapped, A is announced and the unknown entry disappears silently. The outcome depends on the order of the entries, which can hardly be intended.

The rule I want applies to each entry separately: an entry leaves on a take if and only if its item can be named, and an item that leaves is announced. That extends what the code already does for a single entry, where an item without a table row leaves the list unchanged. In the first example the player gets two notices, A*2 and B*1. In the second, A*2 is announced and the unknown entry remains in place 1.

I considered keeping RemoveKey in the take and simply collecting the names beforehand. That would fix the missing notices, but an unknown entry would still vanish without a notice whenever it shares its key with a known one. The opposite choice, refusing the whole take when any entry is unknown, would leave known items listed after they have been handed over. Deciding per entry avoids both, at the price of a removal that filters on more than the key.

That filter is why the clearing loop moves into a file-local template, ClearPlaces, which takes a predicate. Clearing a place, lowering FCount and packing the rest belong together, and I don't want a second copy of that bookkeeping in ReadTakeResult. RemoveKey becomes a call to ClearPlaces with a predicate that compares only the key, so it still clears every place with that key and returns the number removed. FCount, FEntries and Compact are public members, so the helper needs nothing new in the header.

The comment on RemoveKey currently says that ReadTakeResult turns key 0 away beforehand. The take no longer goes through RemoveKey, so that remark would be misleading there. The underlying reason still matters, though: a cleared place has key 0, so passing 0 would match free places and push FCount down. I state that as a condition on callers instead. ReadTakeResult keeps its own early return for key 0.

For the notices I add up the counts of entries with the same item. If key 7 holds item A twice, with counts 2 and 3, one notice with A*5 tells the player what was received, whereas two notices naming the same item on the ticker could look like a repeat. Different items each get their own notice, in the order in which they first appear. I prefer that to one long joined sentence, because the list can hold up to 50 entries and the wording of each notice stays as it is.

Each count is a 32-bit value from the server, so a sum can exceed that range: two entries of 2000000000 add up to 4000000000. TTakenItem therefore holds the total in 64 bits, and the format uses %lld instead of %d. For a single entry the resulting text is the same as today. The 160-byte buffer remains ample, because an item name has at most 20 bytes.

The predicate in ReadTakeResult does two jobs: it checks the key, and through AddTaken it records the entry among the items taken. This is safe because ClearPlaces calls the predicate exactly once per place and does so before clearing that place. AddTaken returns false without touching the collection when the lookup finds no row, so the predicate's answer and the recorded items cannot disagree. It also looks for an item already recorded first, which spares a second table lookup for a repeated item.

The order of effects remains the same. The entries are cleared and packed first, then the notices are queued, and ShowList rebuilds the rows last. If ClearPlaces removes nothing, either because no entry has the key or because every entry with it is unknown, the function returns with neither a notice nor a rebuild. That matches the last two early returns of the present function, so a take of a single entry behaves as before.

A few comments have to follow the new behaviour. The summary at the top of the file says that ReadTakeResult removes an entry, in the singular, and should speak of the entries of a key and their notices. In AddEntry I note that a shared key is accepted, since the take now depends on handling it. The comment on ShowList already says that an unknown item keeps its row with a blank name, and I add that this still holds after a take of its key.

Tests should fill the list with both examples and check the notices, FCount and the order of the remaining places. A case with the same item twice under one key should expect a single notice with the sum, and one with two very large counts would pin down the 64-bit total. The unknown item deserves a test in either position, since its position decides the result today. Finally, a take of one known entry should produce exactly the same notice text as before, and RemoveKey should still remove unknown items along with known ones.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of items with counts received from the network and turns it into text rows for
- * display. ReadList fills the places and ReadTakeResult removes an entry once it has been taken;
- * both read from NetReader, so they must run while it stands at their message. Entries sit in
- * places 1 to FCount without gaps, and ShowList relies on this when it rebuilds FRows.
+ * display. ReadList fills the places and ReadTakeResult removes the entries of a key once they have
+ * been taken, with one notice for each item; both read from NetReader, so they must run while it
+ * stands at their message. Entries sit in places 1 to FCount without gaps, and ShowList relies on
+ * this when it rebuilds FRows.
  */
 #include "trade/back_handle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chat/notice.h"
 #include "net/wb_netcommon.h"
@@ -30,6 +32,36 @@
   return Found ? item.Name.Text() : std::string();
 }
 
+// An item that leaves the list in a take, with the counts of its entries added up.
+struct TTakenItem {
+  int32_t ItemId = 0;
+  std::string Name;   // GB
+  int64_t Count = 0;  // wider than an entry's count, so the sum cannot overflow
+};
+
+// Adds an entry to the items of a take. False, with Taken unchanged, when the item table has no
+// row for its item.
+bool AddTaken(std::vector<TTakenItem>& Taken, const TVW_BackHandle::TEntry& Entry) {
+  for (TTakenItem& item : Taken) {
+    if (item.ItemId != Entry.ItemId) continue;
+    item.Count += Entry.Count;
+    return true;
+  }
+  bool found = false;
+  const std::string name = ItemNameOf(Entry.ItemId, found);
+  if (!found) return false;
+  Taken.push_back({Entry.ItemId, name, Entry.Count});
+  return true;
+}
+
+// The notice for one item of a take, in GB bytes.
+std::string TakenText(const TTakenItem& Item) {
+  char text[160];
+  std::snprintf(text, sizeof text, GB("恭喜您领取了%s*%lld").c_str(), Item.Name.c_str(),
+                static_cast<long long>(Item.Count));
+  return text;
+}
+
 TVW_BackHandle::TEntry EntryFromBytes(const std::string& Bytes) {
   // The zeroed buffer lets a short string leave its missing fields at 0; bytes past 16 are
   // ignored.
@@ -41,6 +73,22 @@
   std::memcpy(&entry.ItemId, raw + 8, 4);
   std::memcpy(&entry.Count, raw + 12, 4);
   return entry;
+}
+
+// Clears every place whose entry Leaves accepts, lowers FCount to match and packs the rest; the
+// number cleared. Leaves is asked once for each place, before the place is cleared.
+template <typename TLeaves>
+int32_t ClearPlaces(TVW_BackHandle& Box, TLeaves Leaves) {
+  int32_t cleared = 0;
+  for (int place = 1; place <= TVW_BackHandle::EntryCount; ++place) {
+    TVW_BackHandle::TEntry& entry = Box.FEntries[place];
+    if (!Leaves(entry)) continue;
+    entry = TVW_BackHandle::TEntry{};
+    --Box.FCount;
+    ++cleared;
+  }
+  if (cleared) Box.Compact();
+  return cleared;
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
   // An entry without key or item would read as a free place: counting it
   // would leave the count above the entries held.
   if (IsFree(Entry)) return;
+  // Entries may share a key; one take then covers them all.
   // When the places are full, the entry is dropped and FCount stays as it is.
   for (int place = 1; place <= EntryCount; ++place) {
     if (!IsFree(FEntries[place])) continue;
@@ -80,17 +129,10 @@
   return 0;
 }
 
-// Removes all entries with this key. ReadTakeResult turns key 0 away beforehand.
+// Removes all entries with this key, whether or not the item table knows their items. Callers must
+// not pass key 0, because free places hold it.
 int32_t TVW_BackHandle::RemoveKey(uint32_t Key) {
-  int32_t removed = 0;
-  for (int place = 1; place <= EntryCount; ++place) {
-    if (FEntries[place].Key != Key) continue;
-    FEntries[place] = TEntry{};
-    --FCount;
-    ++removed;
-  }
-  if (removed) Compact();
-  return removed;
+  return ClearPlaces(*this, [Key](const TEntry& Entry) { return Entry.Key == Key; });
 }
 
 // Closes gaps and keeps the order: A, free, C becomes A, C, free.
@@ -109,22 +151,20 @@
 void TVW_BackHandle::ReadTakeResult() {
   const uint32_t key = NetReader.ReadLongWord();
   NetReader.ReadByte();
+  // Free places hold key 0, so it names no entry.
   if (key == 0) return;
-  const int32_t place = FindKey(key);
-  if (place == 0) return;
-  // Copied, because RemoveKey clears the place and may move another entry into it.
-  const TEntry entry = FEntries[place];
-  bool found = false;
-  const std::string name = ItemNameOf(entry.ItemId, found);
-  // An item without a table row leaves the list unchanged.
-  if (!found || RemoveKey(key) == 0) return;
-  char text[160];
-  std::snprintf(text, sizeof text, GB("恭喜您领取了%s*%d").c_str(), name.c_str(), entry.Count);
-  Notice(std::string(text));  // GB bytes
+  std::vector<TTakenItem> taken;
+  // An entry whose item has no table row stays in the list, because no notice could name it.
+  const int32_t removed = ClearPlaces(*this, [&taken, key](const TEntry& Entry) {
+    return Entry.Key == key && AddTaken(taken, Entry);
+  });
+  if (removed == 0) return;
+  for (const TTakenItem& item : taken) Notice(TakenText(item));
   ShowList();
 }
 
-// An empty list still gets one row saying so. An unknown item keeps its row with a blank name.
+// An empty list still gets one row saying so. An unknown item keeps its row with a blank name,
+// also after a take of its key.
 void TVW_BackHandle::ShowList() {
   FRows.clear();
   if (FCount == 0) {
